The tests' renaming phone link can only fail a copy before anything reaches the phone, so a copy written straight over the phone's movie would look just as safe as one made under a temporary name. Please cover a copy that breaks off halfway and a rename that the phone refuses. In both cases the old movie must survive, and a later send must succeed.

RenamingLink models the phone as a map from path to content, and its only switch is copyFails. When that is set, SendFile returns 0 before it touches the map. A real transfer that breaks off is different, because it usually leaves part of the file at the remote path. RenameFile has the same limit: it returns 0 only when the source path is absent, so a phone that holds the temporary file but refuses to rename it cannot be expressed. Yet the contract of SendToPhone covers both situations: the copy goes to a temporary name in the movie folder, a failed copy keeps the phone's old file, and a failed rename makes the result false.

The gap shows with a phone that holds "/Video/a.3gp" with content "old". With copyFails set, SendFile("new", "/Video/a.3gp") returns 0 and the map still says "old", exactly as it does for a temporary remote name. The fake therefore cannot tell a direct overwrite from the safe procedure. With copyBreaksOff set, the direct call leaves "part" under "/Video/a.3gp", while a call with a temporary name puts "part" under that other name and leaves "old" alone. Checking the value at "/Video/a.3gp" then separates the two.

I could make copyFails itself write the partial content, but a test that compares the whole map after a failed copy would then also see the leftover temporary file. The interface offers SendFile and RenameFile but no delete, so such a leftover is legitimate. A separate copyBreaksOff flag keeps the present meaning of copyFails, and renameFails joins the existing condition in RenameFile. Both default to false, so a RenamingLink that sets neither returns the same results and stores the same content as today. I also record each remote path in targets, because the final state alone does not show where the copy was first written.

One new case can run both failures, since the expectations are the same: SendToPhone returns false, "/Video/a.3gp" still holds "old", and the first target starts with "/Video/" without being "/Video/a.3gp". I do not pin the temporary name itself, nor whether it stays on the phone after a failure, because the contract promises neither. For the same reason I read the one path with value() instead of comparing the whole map.

The case should also clear both flags and send again. After a broken copy or a refused rename, a leftover temporary file may still be on the phone, and it must not block the next attempt. The second call has to return true and leave "new" under "/Video/a.3gp". Each round builds its own RenamingLink, so the leftovers of the copy round cannot affect the rename round, and SCOPED_TRACE names the round that fails. SendToPhone should need no change, since these expectations follow from its documented behaviour.

@@ -96,18 +96,22 @@
 class RenamingLink : public QObject {
     Q_OBJECT
 public:
-    bool copyFails = false;
+    bool copyFails = false; // before anything is written
+    bool copyBreaksOff = false; // with a part written
+    bool renameFails = false;
     QMap<QString, QString> phone; // path -> content
+    QStringList targets; // the remote path of each SendFile
     Q_INVOKABLE int SendFile(QString local, QString remote)
     {
+        targets << remote;
         if (copyFails)
             return 0;
-        phone[remote] = local;
-        return 1;
+        phone[remote] = copyBreaksOff ? QString("part") : local;
+        return copyBreaksOff ? 0 : 1;
     }
     Q_INVOKABLE int RenameFile(QString from, QString to)
     {
-        if (!phone.contains(from))
+        if (renameFails || !phone.contains(from))
             return 0;
         phone[to] = phone.take(from);
         return 1;
@@ -142,6 +146,31 @@
     }
 }
 
+TEST_F(PhoneFolder, ABrokenOffCopyOrAFailedRenameKeepsThePhonesFile)
+{
+    Write(dir.filePath("string.ini"), "", "");
+    Write(dir.filePath("TX-07.ini"), "ORVT_DEVICE_FOLDER_INFO", "/Video");
+    for (bool inCopy : { true, false }) {
+        SCOPED_TRACE(inCopy ? "copy" : "rename");
+        RenamingLink phone;
+        phone.phone["/Video/a.3gp"] = "old";
+        phone.copyBreaksOff = inCopy;
+        phone.renameFails = !inCopy;
+        EXPECT_FALSE(SendToPhone(&phone, "new", "a.3gp"));
+        EXPECT_EQ(phone.phone.value("/Video/a.3gp"), "old");
+        // The copy went to another name in the movie folder.
+        ASSERT_FALSE(phone.targets.isEmpty());
+        EXPECT_TRUE(phone.targets.first().startsWith("/Video/"));
+        EXPECT_NE(phone.targets.first(), "/Video/a.3gp");
+
+        // What the failure left on the phone does not stop the next try.
+        phone.copyBreaksOff = false;
+        phone.renameFails = false;
+        EXPECT_TRUE(SendToPhone(&phone, "new", "a.3gp"));
+        EXPECT_EQ(phone.phone.value("/Video/a.3gp"), "new");
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 QString MobileDeviceText(QString section, QString key)
